The widget tests change a listener list, a text field and a shine midway, but mostly stop before the piece is used again. A listener added during a notification is counted but not heard, the field goes through a single edit, and the re-enabled shine is checked only at phase 0. We want the following use covered too, along with removal inside a nested notification, clearing the list during a notification, and a press on a field that is not interactable. Otherwise, a widget that breaks after its first use could pass. Existing checks must stay.

The existing tests are good at the moment of change and thin on what follows it. After `list.invoke(1)` the listener test checks what was heard and expects `list.count()` to be 4, with a comment naming the late listener as one of the four. The next step is `list.removeAll()`, and then `heard` must be empty. So the late listener is counted, but it is cleared away before any notification could reach it.

That matters because the count alone does not prove the promise. `Listeners` states that a listener added during a notification waits for the next one. If `invoke` somehow never reached such an entry, the count would still be 4 and `heard` would still be empty after `removeAll`, so the test would pass. The missing step is a second notification between the count and the clearing.

With `list.invoke(2)` in that position, the expected sequence is "first 2", "last 2", "late 2". The listener called second was removed in the first round, and the late one sits at the end because entries keep their order of adding. The first listener adds one more entry in this round too, and that entry must wait as well, so "late 2" appears once while the count rises from 4 to 5. Today's lines give no value for this round, because it does not happen.

The thrower takes part in the second round too. An exception is logged and the listener stays in the list, so "listener broke" should now stand in the log twice. I use `log->count`, which counts lines equal to the text, because `contains` is already true after the first round and would say nothing about the second. The final notification, after `removeAll`, takes the value 3 so that each round has its own number, and I check that the count is 0 just before it.

Nesting is the less obvious half of the list's behaviour. `Listeners` keeps a depth counter and, during a notification, erases removed entries only when the outermost `invoke` ends. If the inner call erased them, entries would shift under the outer loop, which walks by index up to a size it took at the start. None of the checks around the new cases involves a listener that notifies its own list, so I give that a test of its own.

In that test the first listener calls `list.invoke(v - 1)` while `v` is above 0, and the second removes itself when called. Starting with 1, the order is "first 1", "first 0", "once 0", "last 0", "last 1". The outer round must skip the removed listener and still reach the last one. An early erase would leave the outer loop with an index beyond the end, and a missed removed flag would produce "once 1", so this one sequence guards both. Afterwards two listeners remain.

Clearing the list from inside a notification deserves its own short test. The first listener calls `list.removeAll()` and then adds a new one. The second listener must stay silent in that same round, and the new one must survive the cleanup that follows. Two notifications therefore give "first 1" and "new 2", with a count of 1. I keep this apart from the nested case because a failure then points to one rule instead of two.

For the text field, the present lines end with a repeated press outside and one reported edit. That shows an edit is not reported twice, but not that the field can be used again. A field that stayed deaf after its first edit would satisfy it. I continue from that state: tap the field, expect focus, set the text to "Champion" and tap outside. The reported list should then be "Racer" followed by "Champion", which also shows that the second report carries its own text.

The `interactable` flag belongs to the same question, since it decides whether a press starts an edit at all. I put this step before the first edit, while `ended` is still empty. With the flag off, a tap must leave the field unfocused, and the tap outside must report nothing. Then the flag goes back on, and the existing first edit runs as before, which also shows that the refused press leaves nothing behind.

I considered calling `activate()` and `deactivate()` directly for these steps, as it would be shorter. Taps are better here, because the presses go through the event system, where the selection changes, and that is the path a player uses. I also leave out what happens when a focused field is disabled: whether `onDisable` reports the edit still has to be checked, and I do not want to pin a guess.

For the shine, the current check after `setEnabled(true)` reads `shining()` and a phase of 0, so a shine that reset but never moved again would pass. Three frames of 0.05 s should bring the phase to 0.3, which is 0.1 per frame, or two sweeps per second. After `Time::setTimeScale(1.f)` two more frames should bring it to 0.5. A restart on leaving the pause would show 0.2 there instead. I keep the tolerance of 1e-4, since these values are sums of floats.

The test fixtures and widget code need no change, because the behaviour follows from what the widgets already promise. The block comment above the listener test does need a sentence, since it describes only the change midway and the file now also checks the use that follows. The existing checks keep their expectations; only the argument of the last notification in the listener test differs, and `heard` must be empty there whatever the number is.

@@ -18,7 +18,8 @@
 using ::testing::ElementsAre;
 
 // Checks how three UI pieces behave when their state changes midway: a listener list edited while
-// it is notifying, a text field losing focus, and a shine switched off and on. The list is called
+// it is notifying, a text field losing focus, and a shine switched off and on. Each piece is then
+// used again, so that what the change leaves behind is checked as well. The list is called
 // directly with no scene, the field is driven by taps through UiScene frames, and the shine runs
 // in an engine of its own with fixed frame times. Expected values therefore follow from the order
 // of calls and the frame lengths.
@@ -44,12 +45,58 @@
     EXPECT_TRUE(log->contains("listener broke"));
     EXPECT_EQ(list.count(), 4u);  // first, thrower, last, late
 
+    // The late listener hears the second round, after the others. The first listener adds one
+    // more in it, which waits in its turn, and the thrower is still in the list.
+    heard.clear();
+    list.invoke(2);
+    EXPECT_THAT(heard, ElementsAre("first 2", "last 2", "late 2"));
+    EXPECT_EQ(log->count("listener broke"), 2);
+    EXPECT_EQ(list.count(), 5u);
+
     heard.clear();
     list.removeAll();
-    list.invoke(2);
+    EXPECT_EQ(list.count(), 0u);
+    list.invoke(3);
     EXPECT_TRUE(heard.empty());
     // An id that is already gone is reported as false, not as an error.
     EXPECT_FALSE(list.remove(second));
+}
+
+// The inner round removes a listener the outer round has not reached yet. The outer round must
+// skip it and still find the one after it.
+TEST(ListenersTest, RemovalInANestedNotificationHoldsForTheOuterOne) {
+    Listeners<int> list;
+    std::vector<std::string> heard;
+    list.add([&](int v) {
+        heard.push_back("first " + std::to_string(v));
+        if (v > 0) list.invoke(v - 1);
+    });
+    Listeners<int>::Id once = 0;
+    once = list.add([&](int v) {
+        heard.push_back("once " + std::to_string(v));
+        EXPECT_TRUE(list.remove(once));
+    });
+    list.add([&](int v) { heard.push_back("last " + std::to_string(v)); });
+
+    list.invoke(1);
+    EXPECT_THAT(heard, ElementsAre("first 1", "first 0", "once 0", "last 0", "last 1"));
+    EXPECT_EQ(list.count(), 2u);
+}
+
+TEST(ListenersTest, RemoveAllDuringANotificationSparesWhatIsAddedAfterIt) {
+    Listeners<int> list;
+    std::vector<std::string> heard;
+    list.add([&](int v) {
+        heard.push_back("first " + std::to_string(v));
+        list.removeAll();
+        list.add([&](int w) { heard.push_back("new " + std::to_string(w)); });
+    });
+    list.add([&](int) { heard.push_back("second"); });
+
+    list.invoke(1);
+    list.invoke(2);
+    EXPECT_THAT(heard, ElementsAre("first 1", "new 2"));
+    EXPECT_EQ(list.count(), 1u);
 }
 
 using InputFieldTest = UiScene;
@@ -64,6 +111,14 @@
     std::vector<std::string> ended;
     input.onEndEdit.add([&](const std::string& t) { ended.push_back(t); });
 
+    // A press on a field that is not interactable starts no edit, so leaving it ends none.
+    input.interactable = false;
+    tap(at(0, 0));
+    EXPECT_FALSE(input.isFocused());
+    tap(at(0, 400));
+    EXPECT_TRUE(ended.empty());
+    input.interactable = true;
+
     tap(at(0, 0));
     EXPECT_TRUE(input.isFocused());
     input.text = "Racer";
@@ -76,6 +131,13 @@
     // The field has no focus now, so a second press outside must not report the same edit again.
     tap(at(0, 400));
     EXPECT_EQ(ended.size(), 1u);
+    // The field can be edited again, and the second edit is reported with its own text.
+    tap(at(0, 0));
+    EXPECT_TRUE(input.isFocused());
+    input.text = "Champion";
+    tap(at(0, 400));
+    EXPECT_FALSE(input.isFocused());
+    EXPECT_THAT(ended, ElementsAre("Racer", "Champion"));
 }
 
 TEST(ShineTest, SweepsOnRealTimeWhileEnabled) {
@@ -96,9 +158,14 @@
     shine.setEnabled(true);
     EXPECT_TRUE(shine.shining());
     EXPECT_FLOAT_EQ(shine.phase(), 0.f);
+    for (int i = 0; i < 3; ++i) engine.runFrame(0.05f);
+    EXPECT_NEAR(shine.phase(), 0.3f, 1e-4f);  // the new sweep runs, not only starts
     // The time scale is set through a static call, not on this test's engine, so it is put back
     // for whatever runs next.
     Time::setTimeScale(1.f);
+    // Leaving the pause neither restarts the sweep nor changes its rate.
+    for (int i = 0; i < 2; ++i) engine.runFrame(0.05f);
+    EXPECT_NEAR(shine.phase(), 0.5f, 1e-4f);
 }
 
 }  // namespace
